The desktop text tests repeat themselves in ways that hide what they check. Two tests each work out by hand where the drawn ink begins or ends, and the font-size test spells out the same Verdana request again and again. The width test picks its Latin and Chinese measurements out of the loop by comparing strings, so rewording a sample label would leave a width at zero, and a zero Latin width weakens the final comparison unnoticed. Please simplify these tests so that each check reads plainly, while every existing expectation and limit stays in force.

Two tests here ask the same question of a drawn picture: how far does the ink reach? The first keeps minY, maxY and minX as running values in the loop that also checks that each pixel is grey. The width test declares right as -1 and scans every pixel of its buffer with two nested loops. Neither piece of bookkeeping is what the test is about, and a reader has to get through it before reaching the expectations that matter.

The font-size test has a plainer form of repetition. It writes FontForCell(Font{..., "Verdana"}) for the heights 0, 16, -13, INT_MIN, INT_MAX and 2048, and once more for the loop variable height. Only the height differs between these calls, yet it sits in the middle of each expression. The first comparison even needs two lines to say that a height of 0 gives the same pixel size as a height of 16.

The width test also has a real weakness. latin and chinese start at 0 and are filled in only when the current sample equals a particular string, written out a second time inside the loop. The last expectation is chinese * 11 > latin * 5 * 3 / 2. If someone rewords the Latin sample in the list and forgets the copy in the if, latin stays 0, the right side becomes 0, and any positive Chinese width satisfies the check.

To see this with numbers, take a made-up Latin width of 80 and a Chinese width of 70. The comparison is then 770 against 600, which says something about the two widths. If the list entry became "end: the theory", the present code would leave latin at 0 and compare 770 against 0. The test would still pass, but it would no longer compare Chinese with Latin at all. The opposite slip, in the Chinese label, would at least fail, because 0 is not greater than a positive number.

I prefer to measure those two strings directly after the loop, with qt.TextWidth and the same font. RasterDC::TextWidth hands its arguments straight to the text painter it was given, and here that painter is qt, so the direct call asks for the same measurement. The loop still goes through dc.TextWidth for every sample, so the path through the device context remains exercised. Both values become const and have no state in which they were never assigned, and rewording a list entry no longer affects them.

For the ink limits, I want one small function, BoxOf, that takes a PixelSet and returns an InkBox with left, top, right and bottom. PixelSet is already what Canvas::Ink() returns, so the first test can pass the set it holds. Each field is the first or last column or row that contains ink, which means that right and bottom are inclusive. That matches the present maxY and right, so the existing comparisons carry over with the same operators and the same bounds.

As an example, suppose a picture holds ink at (12, 15) and (30, 22) only. The nested loops in the width test give right = 30, and the running values in the first test would give minX = 12, minY = 15 and maxY = 22. BoxOf gives left 12, top 15, right 30 and bottom 22 for the same set. At scale 2 the limits in the first test are still 60 and 74 for the top, 88 and 100 for the bottom, and 40 and 46 for the left edge.

The width test can use Canvas in place of a bare FrameBuffer. Canvas c(400, 40) calls Create with scale 1 by default, which is what the test passes explicitly today. At scale 1 the device grid and the picture grid have the same size, so going through Ink() visits the same pixels as the loops over width and height. Ink() treats a pixel as ink when its RGB differs from 0xFFFFFF, and At already returns no alpha, so the mask in the present condition changes nothing.

An empty picture deserves some care. Today right stays at -1 when nothing is drawn, and EXPECT_GE(right, 10) fails. In an InkBox without ink, the firsts stay at INT_MAX and the lasts at INT_MIN, so right is INT_MIN and the same expectation still fails; only the number in the failure message differs. In the first test, ASSERT_FALSE(ink.empty()) stops an empty picture first, and even without it top would be INT_MAX, which breaks its upper limit. I want a comment on the struct to state this convention, since a later test may rely on it.

The grey check and the darkest value stay in their own loop in the first test. They depend on the colour of each pixel, which a set of coordinates does not hold, so moving them into BoxOf would mean passing the canvas too and giving the function a second job. Once the three running limits are gone, that loop is only about colour, and the expectations after the one on darkest are only about position. I find that separation easier to follow than one loop that serves both.

For the fonts, a helper VerdanaFor(height) that returns the QFont is enough. Returning the pixel size instead would suit most of the comparisons, but the capped font is also measured with CellOf, and the loop derives a bigger font from f, so both need the font itself. I leave the const Font font lines in the drawing tests alone, because those tests pass a Font to SelectFont or TextWidth and never ask for a QFont.

No new kind of test is needed, since the checks themselves are the subject. What has to hold is that each expectation survives with its bound: the cell limits at both scales, the pixel sizes 13 and 2048 for negative heights, the cap at 2048, and ink ending before 10 + w for each sample. The existing includes already provide std::min, std::max, the INT limits and Canvas, so the helpers can sit beside CellOf without anything else changing.

@@ -27,6 +27,33 @@
     return s;
 }
 
+// The first and last device columns and rows that hold ink. Without any ink the firsts stay
+// at INT_MAX and the lasts at INT_MIN, which no expected place satisfies.
+struct InkBox {
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = INT_MIN;
+    int bottom = INT_MIN;
+};
+
+InkBox BoxOf(const PixelSet& ink)
+{
+    InkBox box;
+    for (const auto& p : ink) {
+        box.left = std::min(box.left, p.first);
+        box.top = std::min(box.top, p.second);
+        box.right = std::max(box.right, p.first);
+        box.bottom = std::max(box.bottom, p.second);
+    }
+    return box;
+}
+
+// The toolkit font that Verdana of a height is drawn in.
+QFont VerdanaFor(int height)
+{
+    return FontForCell(Font{height, "Verdana"});
+}
+
 int CellOf(const QFont& font)
 {
     const QFontMetrics fm(font);
@@ -49,11 +76,8 @@
         }
         const PixelSet ink = c.Ink();
         ASSERT_FALSE(ink.empty()) << scale;
-        int minY = INT_MAX, maxY = INT_MIN, minX = INT_MAX, darkest = 255;
+        int darkest = 255;
         for (const auto& p : ink) {
-            minY = std::min(minY, p.second);
-            maxY = std::max(maxY, p.second);
-            minX = std::min(minX, p.first);
             const uint32_t rgb = c.At(p.first, p.second);
             const int r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
             EXPECT_TRUE(r == g && g == b) << "not grey at " << p.first << "," << p.second;
@@ -62,12 +86,13 @@
         EXPECT_LT(darkest, 64);
         // The 20-pixel cell begins at y = 30: ink lies inside it, the beta's ascender near its
         // top and its descender near its bottom.
-        EXPECT_GE(minY, 30 * scale);
-        EXPECT_LE(minY, 37 * scale);
-        EXPECT_GE(maxY, 44 * scale);
-        EXPECT_LT(maxY, 50 * scale);
-        EXPECT_GE(minX, 20 * scale);
-        EXPECT_LE(minX, 23 * scale);
+        const InkBox box = BoxOf(ink);
+        EXPECT_GE(box.top, 30 * scale);
+        EXPECT_LE(box.top, 37 * scale);
+        EXPECT_GE(box.bottom, 44 * scale);
+        EXPECT_LT(box.bottom, 50 * scale);
+        EXPECT_GE(box.left, 20 * scale);
+        EXPECT_LE(box.left, 23 * scale);
     }
 }
 
@@ -102,7 +127,7 @@
 {
     EnsureGuiApp();
     for (int height : {7, 12, 16, 20, 33, 100}) {
-        const QFont f = FontForCell(Font{height, "Verdana"});
+        const QFont f = VerdanaFor(height);
         QFont bigger = f;
         bigger.setPixelSize(f.pixelSize() + 1);
         EXPECT_LE(CellOf(f), height);
@@ -112,12 +137,11 @@
         EXPECT_TRUE(family == QLatin1String("Verdana") || family == QLatin1String("DejaVu Sans"))
             << family.toStdString();
     }
-    EXPECT_EQ(FontForCell(Font{0, "Verdana"}).pixelSize(),
-              FontForCell(Font{16, "Verdana"}).pixelSize());
-    EXPECT_EQ(FontForCell(Font{-13, "Verdana"}).pixelSize(), 13);
-    EXPECT_EQ(FontForCell(Font{INT_MIN, "Verdana"}).pixelSize(), 2048);
-    const QFont capped = FontForCell(Font{INT_MAX, "Verdana"});
-    EXPECT_EQ(capped.pixelSize(), FontForCell(Font{2048, "Verdana"}).pixelSize());
+    EXPECT_EQ(VerdanaFor(0).pixelSize(), VerdanaFor(16).pixelSize());
+    EXPECT_EQ(VerdanaFor(-13).pixelSize(), 13);
+    EXPECT_EQ(VerdanaFor(INT_MIN).pixelSize(), 2048);
+    const QFont capped = VerdanaFor(INT_MAX);
+    EXPECT_EQ(capped.pixelSize(), VerdanaFor(2048).pixelSize());
     EXPECT_LE(CellOf(capped), 2048);
 }
 
@@ -129,28 +153,20 @@
     EnsureGuiApp();
     QtTextPainter qt;
     const Font font{14, "Verdana"};
-    int latin = 0, chinese = 0;
     for (const char* text :
          {"end: theory", "конец: теория", "终止：理论", "Ende: Theorie →", "气流偏转方向 →", "W"}) {
-        FrameBuffer b;
-        b.Create(400, 40, 1);
-        RasterDC dc(b, &qt);
+        Canvas c(400, 40);
+        RasterDC dc(c.buffer, &qt);
         dc.SelectFont(font);
         const int w = dc.TextWidth(text, font);
         EXPECT_GT(w, 0) << text;
         dc.DrawText(10, 10, text);
-        int right = -1;
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x)
-                if ((b.At(x, y) & 0xFFFFFFu) != 0xFFFFFFu)
-                    right = std::max(right, x);
+        const int right = BoxOf(c.Ink()).right;
         EXPECT_GE(right, 10) << text;
         EXPECT_LT(right, 10 + w) << text << ": ink to " << right << ", measured " << w;
-        if (std::string(text) == "end: theory")
-            latin = w;
-        if (std::string(text) == "终止：理论")
-            chinese = w;
     }
     // Five Chinese characters against eleven Latin ones: wider per character by far.
+    const int latin = qt.TextWidth("end: theory", font);
+    const int chinese = qt.TextWidth("终止：理论", font);
     EXPECT_GT(chinese * 11, latin * 5 * 3 / 2);
 }
